When Justify widens a line with minKashida above one, it places kashidas only in groups of minKashida. The width left over can still hold several whole kashidas, yet it all goes to the blanks, or to a single kashida point when the line has no blanks. Arabic lines then get wide gaps, or one overlong join, beside points that could take more.

Whole kashidas that still fit should go to the points that already received some, in priority order. No point may get fewer than minKashida. The total width and results for minKashida of one must stay the same.

The widening branch measures everything in `unit`, which is `kashidaWidth * std::max(1, minKashida)`. It computes `units = remaining / unit`, deals those units over the points and subtracts `units * unit` from `remaining`. The remainder can therefore be anything up to `unit - 1` pixels. With minKashida at 1 that is less than one kashida, but with a larger minimum it can contain up to `minKashida - 1` whole kashidas.

The present code makes no use of those kashidas. If the line has no blanks, the entire remainder is added to `first`, the first point of the order. Otherwise it stays in `remaining` for the blanks, as the header comment says. The minimum exists so that no point gets a token stretch, but once a point has its minimum, one more kashida there violates nothing. Treating `unit` as the only step size is what causes the waste.

Take a kashida 4 pixels wide, minKashida 3, two points of different priority, one blank and a delta of 22. `unit` is 12, `units` is 1 and the remainder is 10. Today the better point gains 12 pixels and 10 are left for the blank. With the wanted behaviour, the remainder still holds two kashidas, the only point that already has some takes both, and it gains 20 while the blank gets 2. The sum is 22 either way.

Without blanks the imbalance is between points. With the same widths, three points and a delta of 34, `units` is 2 and the remainder is again 10. Today the points gain 22, 12 and 0 in priority order. Under the new rule the two spare kashidas go one each to the two points that hold some, giving 16 and 16, and the last 2 pixels go to the first point. The result is 18, 16 and 0, which is much more even and still totals 34.

Which points may take a spare kashida follows directly from the minimum. Units are dealt round and round from the front of the order, so the points holding any are the first `std::min(units, pointCount)` of it. Giving a spare kashida to any other point would leave that point below minKashida. When `units` is zero nobody qualifies, so a delta too small for one group keeps its present treatment: the blanks get it, or the first point if there are no blanks. I don't want to relax the minimum for that case, because the caller asked for it explicitly.

An alternative is to give the spares first to the points that received one unit fewer, which would level the line slightly more when the units do not divide evenly. I prefer to keep priority order. The existing rule already favours the front of the order for uneven shares, and a second, opposite rule would make the outcome harder to predict. Another option is to reduce `unit` to one kashida and correct points that fall short afterwards, but that requires taking width back from points and is more involved than a second deal.

The new step needs the same selection the code already performs with `cut` and `more`: the first so many points by priority, with text order among equals. Rather than repeat that logic, I put it in a local lambda, `widenFirst`, beside `remaining`, where it can capture `points`, `perPriority` and `justified`. A second small lambda, `deal`, expresses the rounds and the uneven share in terms of it. Units and spare kashidas then go through the same code with different widths. The search for `lowest` and `first` also becomes unnecessary, since the first point of the order is simply `widenFirst(1, remaining)`.

The edge cases in `widenFirst` deserve a check. With zero takers, `cut` only passes empty priorities, so no point is widened. With as many takers as points, `cut` runs past `kLastPriority` and every point is widened. `deal` divides by its number of takers: `pointCount` is positive because `points` is not empty, and the spare deal runs only when `holders` is above zero. Dividing by `kashidaWidth` is safe because the branch already requires it to be positive.

For minKashida of 1 or less, `unit` equals `kashidaWidth`, so the remainder is always smaller than one kashida, `spare` is zero and the advances match today's. For larger minimums the results do change, which is the purpose. The function's signature stays as it is, and the interface only promises that delta is spread by justification class, so the new distribution fits that contract. Callers that pass a larger minimum will probably just see tighter blanks.

Tests should pin both examples above with their exact gains, and a delta of 10 with the same widths, where the blank must receive everything and no point any. It is also worth asserting that the gains sum to delta, that no point gains between 1 pixel and the minimum when the line has a blank, and that a run with minKashida 1 and uneven units still favours the front of the order. The header comment should say that the rest is below one kashida once any point has some, because that is now guaranteed.

@@ -1,5 +1,6 @@
 // Justification: a line's advances widened (or narrowed) by a delta, in whole kashidas at
-// the kashida points in order of priority, the rest over the blanks.
+// the kashida points in order of priority, the rest over the blanks: less than one kashida,
+// once any point has got some.
 #include "HarfBuzzEngineParts.h"
 
 namespace tazu {
@@ -87,45 +88,49 @@
         return ScriptStatus::Success;
     }
 
+    // Widens the first `takers` points by `width` each, in order of priority (the text's
+    // order among equals).
+    auto widenFirst = [&](std::int32_t takers, std::int32_t width) {
+        // The points before `cut` in the order are all widened, and the first of those of
+        // priority `cut`, as many as `takers` still counts.
+        int cut = 0;
+        while (cut <= kLastPriority && takers >= perPriority[std::size_t(cut)]) {
+            takers -= perPriority[std::size_t(cut)];
+            ++cut;
+        }
+        for (const auto& point : points) {
+            if (point[0] < cut || (point[0] == cut && takers > 0)) {
+                justified[std::size_t(point[1])] += width;
+                takers -= point[0] == cut ? 1 : 0;
+            }
+        }
+    };
+    // Deals `shares` of `width` each to the first `takers` points, round and round.
+    auto deal = [&](std::int32_t shares, std::int32_t takers, std::int32_t width) {
+        widenFirst(takers, shares / takers * width);
+        widenFirst(shares % takers, width);
+    };
+
     std::int32_t remaining = delta;
     if (!points.empty() && kashidaWidth > 0) {
         // Whole kashidas, at least minKashida of them at each point that gets any, to the
         // points in order of priority (the text's order among equals), round and round:
-        // every point gets the whole rounds, the first points of the order one more.
+        // every point gets the whole rounds, the first points of the order one more. The
+        // whole kashidas that still fit, fewer than minKashida, go one by one to the points
+        // that got some.
         const std::int32_t unit = kashidaWidth * std::max(1, minKashida);
         const std::int32_t units = remaining / unit;
         const auto pointCount = std::int32_t(points.size());
-        const std::int32_t rounds = units / pointCount;
-        std::int32_t more = units % pointCount;  // the first points that get one more
+        deal(units, pointCount, unit);
         remaining -= units * unit;
-        if (rounds > 0) {
-            for (const auto& point : points) {
-                justified[std::size_t(point[1])] += rounds * unit;
-            }
-        }
-        // The points before `cut` in the order get one more, and the first `more` of
-        // those of priority `cut`.
-        int cut = 0;
-        while (cut <= kLastPriority && more >= perPriority[std::size_t(cut)]) {
-            more -= perPriority[std::size_t(cut)];
-            ++cut;
-        }
-        int lowest = 0;  // the priority of the first point of the order
-        while (perPriority[std::size_t(lowest)] == 0) {
-            ++lowest;
-        }
-        int first = -1;  // the first point of the order
-        for (const auto& point : points) {
-            if (first < 0 && point[0] == lowest) {
-                first = point[1];
-            }
-            if (point[0] < cut || (point[0] == cut && more > 0)) {
-                justified[std::size_t(point[1])] += unit;
-                more -= point[0] == cut ? 1 : 0;
-            }
+        const std::int32_t holders = std::min(units, pointCount);  // the points that got some
+        const std::int32_t spare = remaining / kashidaWidth;
+        if (holders > 0 && spare > 0) {
+            deal(spare, holders, kashidaWidth);
+            remaining -= spare * kashidaWidth;
         }
         if (remaining > 0 && blanks.empty()) {
-            justified[std::size_t(first)] += remaining;
+            widenFirst(1, remaining);
             remaining = 0;
         }
     }
